The scaled present benchmark measures a whole frame and one 64 x 64 dirty rectangle in the middle of the picture, and nothing between those two. When several small things change at once in different parts of the picture, the present has to draw several separate rectangles. Today's numbers do not show what that costs per pixel, or how it compares with SDL.

Please add a case with eight scattered 64 x 64 rectangles in one present, for our scaler and both SDL blits, at each window size. Items must still count window pixels written. The existing cases should keep their names and rectangles so that older results stay comparable.

The second benchmark argument, `dirty`, is read as a boolean: zero means the whole target, and any other value means the single rectangle `kDirty`. `Written` returns one `TRect`, and both `Ours` and `Sdl` make one drawing call per iteration with it. So the file can measure one large area or one small one, but not a present made of several small pieces.

That middle case matters because the cost per pixel is not the same for all shapes of work. Each call has a fixed part, and a scaler with a smooth filter also has to start its rows afresh when it jumps to another place. `PictureScaler` keeps its per-column and per-row tables between calls and holds two filtered picture rows. Scattered rectangles therefore probably exercise it differently from one rectangle drawn again and again at the same spot. The benchmark is the right place to find out.

I make `dirty` a count instead of a flag. Zero still means the whole frame and one still means the rectangle in the middle, so the argument values in the existing benchmark names keep their meaning. The new value is the number of entries in `kDirty`, which is eight. A separate argument for the count would rename every existing case and create meaningless combinations, such as a whole frame with eight rectangles.

`kDirty` becomes an array whose first entry is the rectangle used today, and `Written` returns a list of window rectangles: the target alone for zero, otherwise the mapped rectangles of the first `dirty` entries. One alternative is to merge the eight into a bounding box with `United`, but that measures something else. The box around my eight rectangles runs from 16 to 760 across and from 16 to 564 down, which is 407712 picture pixels, against 32768 in the rectangles themselves. That is close to the 480000 pixels of a whole frame, so it would tell us little that is new.

The positions need some care. On the SDL side the source rectangle is grown by `FilterReach`, which is one pixel when the fit is smooth, and nothing clips it to the picture. I therefore keep every rectangle well away from the edges; the closest ones start 16 pixels in. No two rectangles overlap, even after growing by that pixel, so the item count does not count a window pixel twice at these three sizes.

Take the 800 x 600 window as an example. With `dirty` equal to 1, the present lines write 368 to 432 across and 268 to 332 down, which is 4096 window pixels per iteration, and the new lines give exactly the same rectangle and count. If I passed 8 to the present lines, it would simply become true and measure that one rectangle again. With the new lines, 8 gives eight calls and 32768 pixels per iteration.

At 1600 x 1200 the factor is two and the filter reach is zero, so each rectangle covers 128 x 128 window pixels. The new case then writes 131072 pixels per iteration. At 1920 x 1080 the fit is smooth, and each SDL source grows from 64 x 64 to 66 x 66 picture pixels before it is scaled to the window rectangle that our scaler writes. The `from` computation already does this for one rectangle; I apply it per entry.

The item count has to follow the list as well. Both functions multiply the iterations by the area of one rectangle today, which would understate the new case by roughly a factor of eight. A small `PixelCount` helper sums the areas, so both sides compute it the same way and items per second stay comparable between cases.

In `Sdl` I prepare the source and target rectangles before the timed loop, so that only the blits are timed. The copy into `to` stays inside the loop, because `SDL_BlitScaled` takes a non-const destination rectangle and may write the clipped result back. All cases now go through an inner loop, which for the existing ones has a single step. That overhead is a counter and a comparison per present, which is negligible next to thousands of pixels. One `ClobberMemory` after the whole present is enough, since the present is the unit being measured.

There is no check to add in a benchmark, but a few things can be confirmed by listing and running it. Each of the three benchmarks should have nine cases, the six existing names should be there as before, and the new ones should end in `dirty:8`. At 1x and 2x, the items per iteration of the new case should be exactly eight times those of the single rectangle. At 1.8 the ratio can differ slightly, because rounding to whole window pixels depends on where each rectangle lies.

@@ -1,8 +1,8 @@
 // The main window's scaled present: the 800 x 600 picture drawn into the window's pixels at 1x
 // (800 x 600), 2x (1600 x 1200) and fitted to 1920 x 1080 (1.8, between bars), a whole frame and
-// one 64 x 64 dirty rectangle grown by the filter's reach, against SDL's own scaled blit of the
-// same pixels in the same run (SDL_BlitScaled, nearest; SDL_SoftStretchLinear, its bilinear one).
-// One thread throughout. Items are window pixels written.
+// one or eight 64 x 64 dirty rectangles, each grown by the filter's reach, against SDL's own scaled
+// blit of the same pixels in the same run (SDL_BlitScaled, nearest; SDL_SoftStretchLinear, its
+// bilinear one). One thread throughout. Items are window pixels written.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +17,12 @@
 
 constexpr int32_t kPictureWidth = 800;
 constexpr int32_t kPictureHeight = 600;
-constexpr TRect kDirty{368, 268, 432, 332};  // 64 x 64 in the middle of the picture
+// The dirty rectangles, 64 x 64 each: the first in the middle of the picture, the others scattered.
+// None overlap, and all keep off the picture's edges, so that SDL's grown source stays inside it.
+constexpr TRect kDirty[] = {
+    {368, 268, 432, 332}, {16, 16, 80, 80},     {696, 40, 760, 104},  {120, 200, 184, 264},
+    {560, 180, 624, 244}, {40, 420, 104, 484}, {300, 500, 364, 564}, {640, 440, 704, 504},
+};
 
 struct Window {
     int32_t width, height;
@@ -36,53 +41,71 @@
     std::vector<uint32_t> data;
 };
 
-// The window's rectangle a present of the picture rectangle writes.
-TRect Written(const platform::PictureFit& fit, bool dirty) {
-    return dirty ? fit.ChangedClientRect(kDirty) : fit.Target();
+// The window's rectangles one present writes: the whole target when dirty is 0, else one for each
+// of the first so many dirty rectangles.
+std::vector<TRect> Written(const platform::PictureFit& fit, int64_t dirty) {
+    if (dirty == 0) return {fit.Target()};
+    std::vector<TRect> areas;
+    for (int64_t i = 0; i < dirty; ++i) areas.push_back(fit.ChangedClientRect(kDirty[i]));
+    return areas;
+}
+
+int64_t PixelCount(const std::vector<TRect>& areas) {
+    int64_t pixels = 0;
+    for (const TRect& area : areas) pixels += int64_t(area.Width()) * area.Height();
+    return pixels;
 }
 
 void Ours(benchmark::State& state) {
     const Window window = kWindows[state.range(0)];
-    const bool dirty = state.range(1) != 0;
+    const int64_t dirty = state.range(1);
     Pixels picture(kPictureWidth, kPictureHeight), client(window.width, window.height);
     const platform::PictureFit fit(kPictureWidth, kPictureHeight, window.width, window.height);
-    const TRect area = Written(fit, dirty);
+    const std::vector<TRect> areas = Written(fit, dirty);
     platform::PictureScaler scaler;
     for (auto _ : state) {
-        scaler.Draw(fit, picture.data.data(), kPictureWidth, client.data.data(), window.width, area);
+        for (const TRect& area : areas)
+            scaler.Draw(fit, picture.data.data(), kPictureWidth, client.data.data(), window.width, area);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(area.Width()) * area.Height());
+    state.SetItemsProcessed(state.iterations() * PixelCount(areas));
     state.SetLabel(fit.Smooth() ? "bilinear" : "whole factor");
 }
 
-// SDL's blit of the same picture pixels to the same window pixels: the dirty rectangle as SDL would
+// SDL's blit of the same picture pixels to the same window pixels: each dirty rectangle as SDL would
 // be asked for it (the source rectangle grown as ours, scaled to the window rectangle ours writes).
 template <bool Linear>
 void Sdl(benchmark::State& state) {
     const Window window = kWindows[state.range(0)];
-    const bool dirty = state.range(1) != 0;
+    const int64_t dirty = state.range(1);
     Pixels picture(kPictureWidth, kPictureHeight), client(window.width, window.height);
     SDL_Surface* source = picture.Surface();
     SDL_Surface* target = client.Surface();
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     const platform::PictureFit fit(kPictureWidth, kPictureHeight, window.width, window.height);
-    const TRect area = Written(fit, dirty);
+    const std::vector<TRect> areas = Written(fit, dirty);
     const int32_t reach = fit.FilterReach();
-    const TRect from = dirty
-                           ? TRect{kDirty.Left - reach, kDirty.Top - reach, kDirty.Right + reach, kDirty.Bottom + reach}
-                           : TRect{0, 0, kPictureWidth, kPictureHeight};
-    SDL_Rect src{from.Left, from.Top, from.Width(), from.Height()};
-    SDL_Rect dst{area.Left, area.Top, area.Width(), area.Height()};
+    std::vector<SDL_Rect> src, dst;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const TRect& area = areas[i];
+        const TRect& changed = kDirty[i];
+        const TRect from = dirty != 0 ? TRect{changed.Left - reach, changed.Top - reach, changed.Right + reach,
+                                              changed.Bottom + reach}
+                                      : TRect{0, 0, kPictureWidth, kPictureHeight};
+        src.push_back({from.Left, from.Top, from.Width(), from.Height()});
+        dst.push_back({area.Left, area.Top, area.Width(), area.Height()});
+    }
     for (auto _ : state) {
-        SDL_Rect to = dst;
-        if constexpr (Linear)
-            SDL_SoftStretchLinear(source, &src, target, &to);
-        else
-            SDL_BlitScaled(source, &src, target, &to);
+        for (size_t i = 0; i < src.size(); ++i) {
+            SDL_Rect to = dst[i];
+            if constexpr (Linear)
+                SDL_SoftStretchLinear(source, &src[i], target, &to);
+            else
+                SDL_BlitScaled(source, &src[i], target, &to);
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(area.Width()) * area.Height());
+    state.SetItemsProcessed(state.iterations() * PixelCount(areas));
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
 }
@@ -90,7 +113,7 @@
 void Cases(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"window", "dirty"});
     for (int window = 0; window < 3; ++window)
-        for (int dirty = 0; dirty < 2; ++dirty) bench->Args({window, dirty});
+        for (int dirty : {0, 1, int(std::size(kDirty))}) bench->Args({window, dirty});
 }
 
 BENCHMARK(Ours)->Apply(Cases);
